Count plain vertical bars, such as a sans-serif I or l, when measuring the height of a row of letters. Today such a bar is too solid to pass as a letter, so a word like HIT has only two letters and its height comes back as 0, and the picture is then not drawn wide enough to read it. A bar beside at least two ordinary letters should count towards the row's letters and its width. Bars on their own must still give no row, the filled hole of a letter must not count as a bar, and a row that is already measured must keep its height.

The measure rejects any shape that covers more than kSolidestLetter, 0.85, of its bounding box, and the comment beside that constant says why: no solid block or bar should pass as a letter. That is right for panels and rules. However, a capital I or a lowercase l without serifs is exactly a solid bar, and it covers practically all of its box. It therefore never reaches the letters vector, and the row search runs as if the bar did not exist.

This matters because a row needs kLeastLettersInARow, 3, heights before it is measured. HIT, OIL and LIT each have three letters, but only two of them survive the cover limit. The figure code passes letter_height to least_columns_for_letters, which is declared to return 0 when there are no letters, so a picture whose only word is one of these gets no minimum width from its letters.

Take HIT with letters 20 pixels tall in a figure 100 pixels wide. The H spans 0 to 16, the I is 4 wide from 20, and the T spans 28 to 44. The I has a cover of 1, so only the H and the T are collected, heights holds two entries, the check against 3 skips the row, and the result is 0. With the bar counted, the row has two letters and one stroke, its span of 44 exceeds a quarter of the figure's width, and the result is 20.

The obvious shortcut is to raise kSolidestLetter, but that lets every solid block through as a letter, including windows, tiles and buttons, and three of those in a line would form a row. Lowering kLeastLettersInARow to 2 is no better, because any pair of similar shapes would pass. I prefer a second, weaker class of shape: an upright stroke, which is too solid for a letter and no wider than 0.35 of its height. A stroke can support a row but never start one, so the seeds remain ordinary letters, and at least two of them are required. A fence or a bar chart made only of bars still gives 0.

I also keep strokes out of the existing walk along the row. That walk skips shapes whose middle lies within what it has already taken, and mixing strokes into it could make it take a bar and then skip the real letter around it. Instead, the walk finishes on letters alone, and the strokes are then added around its left and right ends. The cost is that a stroke does not bridge two letters that stand more than a gap apart. With kLetterGap at 1.2 heights, one I between two letters normally fits inside the gap, so I accept that.

Keeping the two steps separate has a useful consequence: the heights vector receives nothing from the strokes. A row with three or more letters passes the count as before, its span can only grow, and its middle height comes from the same letters. An l is often taller than the lowercase letters around it, so letting it into the median would shift the height of rows that are measured correctly today.

The span does change, and deliberately so. Suppose three letters 10 pixels tall run from 0 to 22 in a figure 100 pixels wide, followed by an I from 24 to 27. Today the row is 22 wide, which is less than the 25 that kLeastRowShare asks for, so it is skipped. With the I taken in, the span is 27 and the row gives 10. The bar is part of the word, so its width belongs to the word's width.

The main risk is a narrow filled hole. The inside of a 0 or an outlined I can itself be a solid upright shape, and counting it would let two outlined letters pass as three. A stroke whose middle falls inside a letter's box is therefore dropped before any row is examined. I apply this only when the letter is at most twice as tall as the stroke. Otherwise a square badge that happens to look like a letter would remove the I of a word printed inside it.

Strokes chain in both directions. To the right, each stroke taken moves the right end outwards, so the next one is measured from there. To the left, the same happens in reverse order, which lets two bars before a V both count. Each stroke must also satisfy same_row with the seed, so a tall post beside a short word or a bar on another line stays out.

The cost needs a limit as well, since a busy picture can contain many small bars. The strokes get the same cap as the letters, kMostLetterShapes, applied before the hole check, so that check compares at most 1500 strokes with 1500 letters, once. The trimming and sorting are the same for both kinds, so they belong in one shared helper, and the letters go through the same selection and ordering as they do now.

Tests should pin down HIT returning its letter height, three or more bars alone returning 0, one letter between two bars returning 0, and two letters with a filled narrow hole in one of them returning 0. A row of three letters with a taller l beside it should keep the height it has without the l. The header's description speaks of solid blocks being excluded, which remains true, though it could mention bars at a later opportunity.

@@ -14,14 +14,19 @@
 // A letter covers at least this share of its bounding box and at most this: no sliver of an
 // outline, no solid block or bar.
 constexpr double kThinnestLetter = 0.15, kSolidestLetter = 0.85;
+// An upright stroke (a plain I or l) is more solid than that, its width at most this share of
+// its height; it makes no row by itself, but counts beside letters.
+constexpr double kWidestStroke = 0.35;
+// A letter is at most this many times as tall as a hole in it.
+constexpr double kTallestOverHole = 2;
 // Letters of a row are this close in height (the taller over the shorter), their middles within
 // this share of the height, and at most this many heights apart.
 constexpr double kLikeHeights = 1.4, kSameLine = 0.35, kLetterGap = 1.2;
 // A row of letters is at least this share of the figure's width: a word, not a label's print.
 constexpr double kLeastRowShare = 0.25;
-// Letters in a row at least.
-constexpr int kLeastLettersInARow = 3;
-// Shapes looked at as letters at most, the largest.
+// Letters in a row at least, its strokes counted too, and without them.
+constexpr int kLeastLettersInARow = 3, kLeastLettersBesideStrokes = 2;
+// Shapes looked at as letters at most, and as strokes at most, the largest.
 constexpr std::size_t kMostLetterShapes = 1500;
 
 // Whether a shape may be a letter by its own measure.
@@ -34,6 +39,13 @@
          cover <= kSolidestLetter;
 }
 
+// Whether a shape too solid for a letter may be an upright stroke: a plain I or l.
+bool upright_stroke(const Shape& shape) {
+  return shape.height >= kLeastLetterPixels && shape.width >= kNarrowestLetter * shape.height &&
+         shape.width <= kWidestStroke * shape.height &&
+         shape.pixels > kSolidestLetter * shape.width * shape.height;
+}
+
 // Whether two letter-like shapes may be letters of one row: of about one height, on one line.
 bool same_row(const Shape& one, const Shape& other) {
   const double tall = std::max(one.height, other.height),
@@ -43,20 +55,64 @@
   return std::abs(middle - other_middle) <= kSameLine * tall;
 }
 
+// Whether a stroke is a letter's filled hole, not a letter itself: its middle is in the
+// letter's box, and the letter is not so tall as to be a frame around a word.
+bool hole_of(const Shape& stroke, const Shape& letter) {
+  if (letter.height > kTallestOverHole * stroke.height) return false;
+  const double across = stroke.left + stroke.width / 2.0, down = stroke.top + stroke.height / 2.0;
+  return across >= letter.left && across <= letter.left + letter.width && down >= letter.top &&
+         down <= letter.top + letter.height;
+}
+
+// Keeps the largest shapes, kMostLetterShapes at most, and sorts them left to right.
+void keep_largest(std::vector<const Shape*>& shapes) {
+  if (shapes.size() > kMostLetterShapes) {
+    std::nth_element(shapes.begin(), shapes.begin() + kMostLetterShapes, shapes.end(),
+                     [](const Shape* a, const Shape* b) { return a->pixels > b->pixels; });
+    shapes.resize(kMostLetterShapes);
+  }
+  std::sort(shapes.begin(), shapes.end(),
+            [](const Shape* a, const Shape* b) { return a->left < b->left; });
+}
+
+// Counts the strokes (sorted left to right) on the seed's line, within its row or chained to
+// its ends by letter gaps; moves the ends `left` and `right` out to take them in.
+int take_strokes(const Shape& seed, const std::vector<const Shape*>& strokes, double gap,
+                 int& left, int& right) {
+  int taken = 0;
+  for (const Shape* stroke : strokes) {
+    if (stroke->left < left || stroke->left > right + gap || !same_row(seed, *stroke)) continue;
+    right = std::max(right, stroke->left + stroke->width);
+    ++taken;
+  }
+  for (auto before = strokes.rbegin(); before != strokes.rend(); ++before) {
+    const Shape& stroke = **before;
+    if (stroke.left >= left || stroke.left + stroke.width < left - gap) continue;
+    if (!same_row(seed, stroke)) continue;
+    left = stroke.left;
+    ++taken;
+  }
+  return taken;
+}
+
 }  // namespace
 
 double letter_height(const std::vector<Shape>& shapes, int figure_width) {
-  std::vector<const Shape*> letters;
+  std::vector<const Shape*> letters, strokes;
   for (const Shape& shape : shapes) {
-    if (letter_like(shape)) letters.push_back(&shape);
+    if (letter_like(shape)) {
+      letters.push_back(&shape);
+    } else if (upright_stroke(shape)) {
+      strokes.push_back(&shape);
+    }
   }
-  if (letters.size() > kMostLetterShapes) {
-    std::nth_element(letters.begin(), letters.begin() + kMostLetterShapes, letters.end(),
-                     [](const Shape* a, const Shape* b) { return a->pixels > b->pixels; });
-    letters.resize(kMostLetterShapes);
-  }
-  std::sort(letters.begin(), letters.end(),
-            [](const Shape* a, const Shape* b) { return a->left < b->left; });
+  keep_largest(letters);
+  keep_largest(strokes);
+  const auto in_a_letter = [&letters](const Shape* stroke) {
+    return std::any_of(letters.begin(), letters.end(),
+                       [stroke](const Shape* letter) { return hole_of(*stroke, *letter); });
+  };
+  strokes.erase(std::remove_if(strokes.begin(), strokes.end(), in_a_letter), strokes.end());
   double tallest = 0;
   std::vector<const Shape*> row;
   std::vector<int> heights;
@@ -86,7 +142,11 @@
       left = std::min(left, (*before)->left);
       heights.push_back((*before)->height);
     }
-    if (static_cast<int>(heights.size()) < kLeastLettersInARow) continue;
+    const int row_letters = static_cast<int>(heights.size());
+    if (row_letters < kLeastLettersBesideStrokes) continue;
+    // Strokes count in the row and widen it, but have no say in its height.
+    const int row_strokes = take_strokes(*seed, strokes, gap, left, right);
+    if (row_letters + row_strokes < kLeastLettersInARow) continue;
     if (right - left < kLeastRowShare * figure_width) continue;
     // The row's letters are as tall as the middle of them.
     std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
